The UI squash tests leave gaps in the prepass path. No packet held by the prepass is anchored at the right edge of the display, no textured quad is ever moved, and the squash is never tried with its switch off. A mistake in any of these would shift HUD art on a widescreen picture without a failing test.

Please cover a lone sprite and a lone textured quad at the left edge, centre and right edge, the switch off and on again, and which quad shapes the prepass holds or rejects. Test code only; existing checks stay.

The fixture builds one kind of packet through a helper: `sprite` returns the three words of a 0x7C command, a 16 x 16 textured sprite. `execute` then puts a packet's words into `gp0_cmd_buf` with a source address, as GP0 would have them. Its comment speaks of a sprite, but its body only copies words, so it already serves any packet that fits the buffer.

What I want to pin down is where the squash puts interface art. `ws_hud_pivot` is checked for the three answers 0, 160 and 320, but that is the pivot for HUD sprites. The prepass gives each record an anchor of its own, and the right-edge value 320 deserves the same check there. If the prepass confused the centre with the right edge, a score counter in the corner would drift inward, and the pivot checks would not notice.

Quads are the second gap. `ws_auto_ui_transform_quad` is a separate entry point from `ws_auto_ui_transform_rect`: it takes four X and four Y values and returns nothing. A test that covers only rectangles therefore says nothing about it. Many games draw their interface with textured quads, so I want both primitives to give the same result for the same box.

The arithmetic is easy to do by hand. At 16:9 the squash keeps three quarters of the distance from the anchor. A sprite at X 300 with anchor 320 has a distance of -20, which times three is -60. With the rounding term that becomes (-60 - 2) / 4, which truncates to -15, so the sprite lands on 305. Its width goes from 16 to 12.

A quad over the same box has its right corners at 316. There the distance is -4, the sum is (-12 - 2) / 4, which truncates to -3, and the result is 317. That is exactly 305 + 12. The test therefore holds whether the quad code scales each corner or scales the left edge and the width. I prefer an expectation that does not depend on that internal choice.

I choose the other two positions for the same reason. X 8 with anchor 0 gives 6, and X 152 with anchor 160 gives 154. In all three positions the distance from the anchor to each edge is a multiple of four, so three quarters of it is a whole number and the rounding term cannot change the answer. This test is about anchors and primitives, and a rounding question should not be able to break it.

Each packet is alone in its list, because a packet with neighbours may take the anchor of its group. The list begins with an empty node, since packets are parsed only after one. Building the list, running the prepass and then executing the packet is the same sequence every time, so I put it into a small fixture helper, `walk_alone`. It executes at the head plus 0x104, because the second node lies at the head plus 0x100 and its header takes one word.

For quads I add `textured_quad` beside `sprite`. It takes the corners in GP0 order: top left, top right, bottom left, bottom right. It also sets texture coordinates that span 16 x 16 texels. Coordinates that are all zero would probably work too, but a packet that looks like real interface art leaves no doubt about why it is accepted or rejected. I could write the nine words out at each use, but the quad is needed with several shapes and the literal would hide what differs between them.

The switch needs its own test. With `gpu_ws_set_auto_ui_squash(0)` called before the prepass runs, the rectangle function must return 0 and leave X at 300 and the width at 16, and the quad's corners must stay at 300 and 316. I do not assert how many records the prepass holds in that state. Whether it skips the list or merely ignores its records is an implementation matter, and what counts is that nothing on the screen moves.

The same test then switches the squash on again and repeats the sprite, which must land on 305. Without that step the switched-off half could pass for a wrong reason, for example because the list was malformed and nothing in it was recognised. Using one packet for both states shows that the switch alone makes the difference.

The filter test counts a packet that is too big, and I extend it with shape. A rotated square and a trapezoid must leave no record and count once under `WS_UI_NOT_AXIS`. A leaning glyph, whose top and bottom edges are horizontal and equally long, must be held and leave that counter at 0. The header describes exactly this rule for `ws_ui_quad_shape`, and the prepass probably asks that function, so the check ties the rule to its use on a real list. The counters start afresh with each prepass, so each expected count belongs to one packet.

Beside the rotated square in the anchor test I also put the positive case. A predicate that always returned 0 would satisfy the present `ws_axis_aligned_quad` line, so an upright rectangle now has to be accepted by it and by `ws_ui_quad_shape`. I compare with `EXPECT_NE` against 0, because both functions are documented as returning non-zero and promise no particular value.

`ws_ui_anchor_thirds` takes the display width as an argument, so I check it directly as well. The range 300 to 316 belongs to the right edge of a 320-wide display but to the centre of a 640-wide one, where the anchor is also 320. The two results are equal for different reasons, so I add 624 to 640 on the wide display, which must give 640, and 0 to 16, which must give 0. An implementation with 320 fixed in it would fail there. I keep every range well inside its third, because the exact behaviour at the borders is not what this test sets out to fix.

No product code changes, and the existing expectations keep their inputs and values. Two comments need attention: the one at the top of the file should mention quads and the switch, and the one on `execute` should say packet instead of sprite. The new lists reuse guest RAM freely, since each one is written in full before its prepass runs.

@@ -1,5 +1,6 @@
 // UI squash in X-scale mode: sprite tags, the HUD-sprite thirds, the UI
-// prepass over a display list in guest RAM, and the census dump.
+// prepass over a display list in guest RAM (sprites and textured quads), the
+// squash switch, and the census dump.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,11 +52,24 @@
     static std::vector<uint32_t> sprite(int x, int y, uint32_t clut = 0x1234) {
         return {0x7C808080, xy(x, y), clut << 16};
     }
-    // Executes the sprite found at `address` as GP0 would (source address set).
+    // A textured quad with the corners (xs, ys) in GP0 order, 16 x 16 texels
+    // and CLUT `clut`.
+    static std::vector<uint32_t> textured_quad(const int (&xs)[4], const int (&ys)[4], uint32_t clut = 0x1234) {
+        return {0x2C808080,          xy(xs[0], ys[0]), clut << 16,        xy(xs[1], ys[1]), 0x000F,
+                xy(xs[2], ys[2]), 0x0F00,            xy(xs[3], ys[3]), 0x0F0F};
+    }
+    // Executes the packet found at `address` as GP0 would (source address set).
     static void execute(uint32_t address, const std::vector<uint32_t> &words) {
         g_gpu.gp0_cmd_source_addr = int32_t(address);
         g_gpu.gp0_words_needed = int32_t(words.size());
         for (size_t k = 0; k < words.size(); k++) g_gpu.gp0_cmd_buf[k] = words[k];
+    }
+    // `packet` alone in a display list at `head` (after an empty node): the
+    // prepass over the list, then GP0 executing the packet.
+    static void walk_alone(uint32_t head, const std::vector<uint32_t> &packet) {
+        list({{head, {}}, {head + 0x100, packet}});
+        gpu_ws_prepass_linked_list(head);
+        execute(head + 0x104, packet);
     }
     uint64_t saved_frame_ = 0;
 };
@@ -85,9 +99,17 @@
     EXPECT_EQ(ws_hud_pivot(92, 16), 0);
     EXPECT_EQ(ws_hud_pivot(152, 16), 160);
     EXPECT_EQ(ws_hud_pivot(242, 16), 320);
+    // The thirds follow the display width.
+    EXPECT_EQ(ws_ui_anchor_thirds(300, 316, 320), 320) << "the right edge of 320";
+    EXPECT_EQ(ws_ui_anchor_thirds(300, 316, 640), 320) << "the centre of 640";
+    EXPECT_EQ(ws_ui_anchor_thirds(624, 640, 640), 640);
+    EXPECT_EQ(ws_ui_anchor_thirds(0, 16, 640), 0);
 
     const int square_x[4] = {10, 20, 0, 10}, square_y[4] = {0, 10, 10, 20};
     EXPECT_EQ(ws_axis_aligned_quad(square_x, square_y), 0) << "a rotated square";
+    const int upright_x[4] = {10, 30, 10, 30}, upright_y[4] = {0, 0, 20, 20};
+    EXPECT_NE(ws_axis_aligned_quad(upright_x, upright_y), 0);
+    EXPECT_NE(ws_ui_quad_shape(upright_x, upright_y), 0);
     int full_x = 0, full_w = 320;
     execute(0x80020000, {0x60000000, xy(0, 0), xy(320, 240)});
     EXPECT_EQ(ws_auto_ui_transform_rect(&full_x, &full_w, 0, 240, nullptr), 0) << "fills the display";
@@ -132,6 +154,62 @@
     gpu_ws_validate_linked_list_node(0x80030100, 60);
     EXPECT_EQ(gpu_ws_ui_prepass_records(), 0);
     EXPECT_EQ(ws_ui_reject_count(WS_UI_STALE), 1u);
+}
+
+TEST_F(WsUiSquash, PrepassSquashesSpritesAndQuadsTowardTheirThird) {
+    // A packet alone is anchored by the third it lies in; a sprite and a quad
+    // over the same 16 pixels end on the same 12.
+    struct Case {
+        const char *what;
+        int x;
+        int32_t anchor;
+        int squashed;
+    };
+    const Case cases[] = {
+        {"left edge", 8, 0, 6},
+        {"centre", 152, 160, 154},
+        {"right edge", 300, 320, 305},
+    };
+    for (const Case &c : cases) {
+        int32_t anchor = -1;
+        walk_alone(0x80080000, sprite(c.x, 8));
+        EXPECT_EQ(gpu_ws_ui_prepass_records(), 1) << c.what;
+        EXPECT_EQ(ws_ui_prepass_record(0, &anchor, nullptr, nullptr), 1) << c.what;
+        EXPECT_EQ(anchor, c.anchor) << c.what;
+        int x = c.x, w = 16;
+        EXPECT_EQ(ws_auto_ui_transform_rect(&x, &w, 8, 16, nullptr), 1) << c.what;
+        EXPECT_EQ(x, c.squashed) << c.what;
+        EXPECT_EQ(w, 12) << c.what;
+
+        int xs[4] = {c.x, c.x + 16, c.x, c.x + 16}, ys[4] = {8, 8, 24, 24};
+        walk_alone(0x80080000, textured_quad(xs, ys));
+        EXPECT_EQ(gpu_ws_ui_prepass_records(), 1) << c.what;
+        ws_auto_ui_transform_quad(xs, ys);
+        for (int k = 0; k < 4; k++) {
+            EXPECT_EQ(xs[k], c.squashed + (k % 2 ? 12 : 0)) << c.what << ", corner " << k;
+            EXPECT_EQ(ys[k], k < 2 ? 8 : 24) << c.what << ", corner " << k;
+        }
+    }
+}
+
+TEST_F(WsUiSquash, SwitchedOffNothingMoves) {
+    gpu_ws_set_auto_ui_squash(0);
+    int x = 300, w = 16;
+    walk_alone(0x80090000, sprite(300, 8));
+    EXPECT_EQ(ws_auto_ui_transform_rect(&x, &w, 8, 16, nullptr), 0);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(w, 16);
+    int xs[4] = {300, 316, 300, 316}, ys[4] = {8, 8, 24, 24};
+    walk_alone(0x80090000, textured_quad(xs, ys));
+    ws_auto_ui_transform_quad(xs, ys);
+    for (int k = 0; k < 4; k++) EXPECT_EQ(xs[k], k % 2 ? 316 : 300) << "corner " << k;
+
+    // On again, the same sprite is squashed toward the right edge.
+    gpu_ws_set_auto_ui_squash(1);
+    walk_alone(0x80090000, sprite(300, 8));
+    EXPECT_EQ(ws_auto_ui_transform_rect(&x, &w, 8, 16, nullptr), 1);
+    EXPECT_EQ(x, 305);
+    EXPECT_EQ(w, 12);
 }
 
 TEST_F(WsUiSquash, GlyphsOfOneLineJoinAcrossYBands) {
@@ -205,6 +283,20 @@
     gpu_ws_prepass_linked_list(0x80040000);
     EXPECT_EQ(gpu_ws_ui_prepass_records(), 0);
     EXPECT_EQ(ws_ui_reject_count(WS_UI_TOO_BIG), 1u);
+
+    // Small quads go by their shape: a rotated square and a trapezoid are
+    // rejected, a leaning glyph is held.
+    const int square_x[4] = {10, 20, 0, 10}, square_y[4] = {0, 10, 10, 20};
+    const int trapezoid_x[4] = {13, 31, 7, 37}, lean_x[4] = {13, 31, 7, 25}, lean_y[4] = {0, 0, 24, 24};
+    walk_alone(0x80040000, textured_quad(square_x, square_y));
+    EXPECT_EQ(gpu_ws_ui_prepass_records(), 0);
+    EXPECT_EQ(ws_ui_reject_count(WS_UI_NOT_AXIS), 1u);
+    walk_alone(0x80040000, textured_quad(trapezoid_x, lean_y));
+    EXPECT_EQ(gpu_ws_ui_prepass_records(), 0);
+    EXPECT_EQ(ws_ui_reject_count(WS_UI_NOT_AXIS), 1u);
+    walk_alone(0x80040000, textured_quad(lean_x, lean_y));
+    EXPECT_EQ(gpu_ws_ui_prepass_records(), 1);
+    EXPECT_EQ(ws_ui_reject_count(WS_UI_NOT_AXIS), 0u);
 
     // A list that loops for ever stops at the walk budget with no prepass.
     put(0x80050000, 0x00050000);  // links to itself
